The dark panel in the about picture has a shadow and an inner outline, but nothing appears to fasten it to the machine's face. Give it a small flat-head screw in each corner, with the slots at different angles, so it reads as a mounted plate.

The panel is meant to look like a plate lying over the dimmed machine. After its shadow and fill, the present code only strokes an inner outline, 6 px inside the edge, and goes straight on to the product logo. The corners stay empty, so the panel reads as a flat overlay. The only screw that the file's opening comment mentions is a single corner screw, which does nothing for the panel.

I want to reuse drawScrew, because ArtworkCommon.h already declares it with a centre, a radius and a slot angle. The centres should come from the panel rectangle instead of being typed in as four points, so that they follow the panel if it is moved or resized. Reducing the rectangle by 20 px gives all four centres as its corners. A small local table then pairs each corner with its own slot angle, since four identical slots would look stamped rather than screwed in by hand. The screws belong directly after the outline, so that they are part of the panel and everything painted later lies above them.

With the panel's left edge at x 150 and its top edge at y 34, the top-left centre falls at (170, 54). A radius of 4.5 px puts the screw's left side at x 165.5, while the outline runs at x 156, which leaves about 9.5 px between them. Today that spot shows only the panel's fill; afterwards it shows a screw with its slot at 0.6 radians. The bottom-right centre falls at (854, 398), with its slot at 1.1 radians.

The about screen draws its version line inside the panel at y 380, so the bottom screws share that band. The line is probably centred and short enough to stay clear, but this still has to be checked on the finished screen. The signature of paintAboutPicture stays as it is, so its caller only gets a picture with four more screws. A test could compare pixels around the four centres with the plain panel fill. The opening comment has to mention the new screws and keep them distinct from the one outside the panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the about picture from the finished strips. It composes the machine's face with no
  * program name and a level of 0.72, then blurs and darkens it into a backdrop. Over that it paints
- * a rounded dark panel with a shadow, the product logo, a feature line, an accent bar, the credit
- * lines, the maker's logo, a rule and a corner screw. It reaches the strips only through
+ * a rounded dark panel with a shadow and a screw in each corner, the product logo, a feature
+ * line, an accent bar, the credit lines, the maker's logo, a rule and, outside the panel, a
+ * corner screw. It reaches the strips only through
  * composeFace, so every strip that call uses must already be in the set.
  */
 #include "AboutArtwork.h"
@@ -41,6 +42,23 @@
         // The inner outline sits 6 px inside the edge, with a smaller corner radius than the
         // panel's 10 so that it follows the outer curve.
         g.drawRoundedRectangle (panel.reduced (6.0f), 7.0f, 1.0f);
+
+        // A screw holds each corner of the panel, centred 20 px in from both edges, which keeps it
+        // clear of the inner outline. The slots differ so that they look tightened by hand.
+        const auto screwArea = panel.reduced (20.0f);
+        const struct
+        {
+            juce::Point<float> centre;
+            float slotAngle;
+        } panelScrews[] = {
+            { screwArea.getTopLeft(), 0.6f },
+            { screwArea.getTopRight(), 1.9f },
+            { screwArea.getBottomLeft(), 2.6f },
+            { screwArea.getBottomRight(), 1.1f },
+        };
+
+        for (const auto& screw : panelScrews)
+            drawScrew (g, screw.centre, 4.5f, screw.slotAngle);
 
         paintProductLogo (g, juce::Rectangle<float> (372.0f, 96.0f).withCentre ({ panel.getCentreX(), 100.0f }));
 
